The soak peer can only test one link: 10 % drops, 5 % reorders, 2 % duplicates, 1 % corruption, no latency, and a fixed seed per side. Longer delays, silent stretches and other seeds go unsoaked. Let either side take optional trailing `name=value` arguments: `drop`, `reorder`, `duplicate`, `corrupt`, `latency` (fixed or `min-max` ms), `outage` (`ms/period`) and `seed`. Without them the link must stay as it is. The sign-off must still leave a delayed or interrupted link, a failed connection attempt should be reported without waiting ten minutes, and unreadable settings or counts should be refused with the usage text.

`LossyHandler` configures the simulator with literals: `Set_Drop_Chance(10)`, `Set_Reorder_Chance(5)`, `Set_Duplicate_Chance(2)` and `Set_Corrupt_Chance(1)`. Its only variable input besides the port is the seed, and `Listen` passes 11 while `Exchange` passes 23. Every soak therefore runs over the same kind of link with the same starting seeds. Trying a harsher link means rebuilding the program, which is awkward for a tool whose purpose is to find the conditions under which guaranteed delivery breaks.

Two conditions are missing altogether. No latency is set, and the simulator's latency is 0 by default, so a datagram is held back only by the line rate and by the 1 ms sleep of the owner's loop. The other missing condition is a link that goes quiet for a while. An independent 10 % chance per datagram almost never loses a long consecutive run, although a run of losses is what puts the most strain on resends and time-outs.

I want the settings on the command line, as optional `name=value` arguments after the existing positional ones. The file already uses an environment variable for tracing, but both peers probably inherit the same environment from the script. The two directions of the link should be adjustable separately, and arguments belong to exactly one process. Named arguments also let someone change the latency alone without restating four percentages in the right order.

Existing invocations have to keep their link. `LinkSettings` therefore carries the present chances as its defaults, with zero latency and no outage, and `main` fills in seed 11 or 23 according to the mode before it reads any setting. With no settings, the only extra simulator call is `Set_Latency(0)`, which repeats the simulator's own default. The answers on stdout also keep their wording, because the soak script probably reads them.

The latency needs care because of how `ModemSimulatorClass` defines it. `Set_Latency` gives a fixed value, and `Set_Latency_Range` makes it vary, but a minimum of 0 in the range call keeps the latency fixed. If `latency=0-80` were accepted, it would silently run with no delay at all. I require a range to start at 1 ms or more and its lower end to be below its upper end. A single number, including 0, remains a fixed latency. I cap both forms at 2000 ms.

The simulator has no notion of an outage, and its header cannot change here. The send function installed on the handler is the natural hook, since every datagram of that side passes through the lambda. During an outage the lambda returns `length` without calling `Modem.Send_To`, so the handler believes the datagram was sent, just as it would on a silent line. Returning -1 would instead look like a full queue and would exercise a different path. Datagrams already waiting in the simulator still go out.

`In_Outage` works from the time since the handler was built and places the silence at the end of each period, so a side always starts with a working link. With `outage=300/2000`, a datagram handed over at 1750 ms is lost, because 1750 is at least 1700. One handed over at 2100 ms is 100 ms into the second period and goes through. The lambda may run on the receiving thread as well as the owner's, so the function only reads the clock and two members that are `const` after construction. It needs no lock.

Latency breaks an assumption at the end of `Exchange`. After `Send_Sign_Off`, the present loop pumps 200 times with a 1 ms sleep, which is roughly 200 ms. With `latency=300` the sign-off would probably still be in the simulator's delay queue when the process exits, and the listener would have to wait for its link to time out or for its limit. I add `LatencyMax` to the number of passes, which gives 500 passes for that example and leaves 200 when no latency is set.

Outages raise the same concern from another side: a sign-off handed over while the link is silent is simply lost. `Exchange` therefore pumps until `In_Outage` is false before it calls `Send_Sign_Off`. That wait always finishes, because an outage must be shorter than its period and a period is at most 60000 ms. A chance drop can still take the sign-off, as it can today, so on a very lossy link the listener may still end by time-out. How much `Send_Sign_Off` does against that remains to be checked.

A harsher link also makes failed connection attempts ordinary. A connector moves to `CONNECTION_STATE_FAILED` after 30 s, but the connecting loop tests only the time limit and `Is_Disconnected`, which covers the closed and unreachable states and not the failed one. With every request lost, the program would sit until its ten-minute limit before printing `failed no connection`. Testing `Is_Failed` in the same condition gives the same answer after about 30 s.

Parsing is strict, since a mistyped setting that is ignored would produce a soak of the wrong link. `Parse_Number` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed and within bounds, so `drop=120`, `drop=-5`, `drop=10%` and `drop=` are all refused. An unknown name is refused too. The offending argument goes to stderr, followed by the usage text and the present exit code 2. Seeds start at 1, so that a generator which treats 0 specially cannot surprise anyone. If a setting is repeated, the last one wins.

The count gets the same treatment because trailing arguments make one mistake easier. If someone types `exchange 4000 abcd drop=20` and forgets the count, `strtoul` turns `drop=20` into 0, and the peer would exchange nothing and report success. Under the new parsing that text is not a number, so the usage text appears. A plain decimal count such as 5000 is still read as 5000, and a count of 0 remains legal.

I leave the line rate and the queue capacities out of the settings. The 100 Mbit/s rate and the two 256 KB capacities belong together: a much slower line could fill the input queue, and the soak would then mostly measure refused sends. Loss, delay and silence can all be varied without that side effect. The time limit also stays at ten minutes, so long latencies combined with a large count may run out of time, and whoever chooses them has to size the count accordingly.

A check should first run both sides without settings and expect the usual `exchanged <count> <count>`. It should then run a small count with `latency=300` on the exchanging side and see the listener end soon after the exchange, and another with `outage=300/2000` on both sides. `drop=100` on the exchanging side should give `failed no connection` well within a minute or so. Finally, `latency=0-80`, `outage=500/500`, `seed=0` and a non-numeric count should each end with exit code 2. Long latencies and outages also depend on the sequencer's own time-outs, so their practical upper range still has to be checked.

@@ -1,19 +1,34 @@
 // kw_net_soak_peer: one side of the soak's network leg (scripts/soak.sh), two processes
 // exchanging guaranteed packets over 127.0.0.1 with a security key, compression and
-// threaded handlers, each sending through a link simulator that drops 10 % of its
-// datagrams (and reorders, duplicates and corrupts a few).
+// threaded handlers, each sending through a link simulator that, unless told otherwise,
+// drops 10 % of its datagrams (and reorders, duplicates and corrupts a few).
 //
-//   kw_net_soak_peer listen <port> <key>
+//   kw_net_soak_peer listen <port> <key> [<setting>...]
 //       answers "listening" (or "failed"), accepts one connection and echoes each of
 //       its guaranteed packets until the peer signs off or 10 minutes pass; answers
 //       "served <n>".
-//   kw_net_soak_peer exchange <port> <key> <count>
+//   kw_net_soak_peer exchange <port> <key> <count> [<setting>...]
 //       connects to the listener, sends <count> guaranteed packets of 1-5000 bytes
 //       (keeping up to 256 unacknowledged), checks that every echo comes back whole and
 //       in order, signs off; answers "exchanged <count> <echoes that matched>", or
 //       "failed <reason>" with what it had when the connection or the time ended.
+// Each setting changes the link that side sends through (the other side has its own):
+//   drop=<n> reorder=<n> duplicate=<n> corrupt=<n>
+//       the chance in percent, 0 to 100, that a datagram meets this; 10, 5, 2 and 1
+//       when not given.
+//   latency=<ms> or latency=<min>-<max>
+//       the time a datagram waits on the link, up to 2000 ms, fixed or moving within a
+//       range that starts at 1 ms or more; 0 when not given.
+//   outage=<ms>/<period>
+//       the link loses everything handed to it in the last <ms> of each <period>
+//       milliseconds (up to 60000) since the side's start; none when not given.
+//   seed=<n>
+//       the simulator's random seed, 1 to 2147483647; 11 for the listener and 23 for
+//       the exchanging side when not given.
+// A setting or count that cannot be read is refused with the usage text and exit code 2.
 // With KW_SOAK_TRACE set in its environment, either side prints the library's traces of
 // a link ending (time-outs, broken groups, unreachable ports, disconnects) to stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KWCore/LibraryInit.h"
@@ -38,9 +54,75 @@
 constexpr uint32_t IN_FLIGHT = 256;
 // The 4-bit type every application packet of a connection starts with.
 constexpr uint32_t APPLICATION_TYPE = 3;
+constexpr uint32_t LISTEN_SEED = 11;
+constexpr uint32_t EXCHANGE_SEED = 23;
+constexpr uint32_t MAX_LATENCY_MS = 2000;
+constexpr uint32_t MAX_OUTAGE_PERIOD_MS = 60000;
+
+// The link one side sends through; the side's default seed is filled in by main.
+struct LinkSettings {
+  uint32_t Drop = 10;  // chances in percent
+  uint32_t Reorder = 5;
+  uint32_t Duplicate = 2;
+  uint32_t Corrupt = 1;
+  uint32_t LatencyMin = 0;  // milliseconds; both the same: a fixed latency
+  uint32_t LatencyMax = 0;
+  uint32_t OutageLength = 0;  // milliseconds of silence ending each period
+  uint32_t OutagePeriod = 0;  // 0: no outages
+  uint32_t Seed = 0;
+};
+
+// Decimal digits and nothing else, from `least` to `most`; `value` is only changed on
+// success.
+bool Parse_Number(std::string_view text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Two numbers from 1 to `most` around the separator, the first below the second.
+bool Parse_Pair(std::string_view text, char separator, uint32_t most, uint32_t& first, uint32_t& second) {
+  const size_t at = text.find(separator);
+  return at != std::string_view::npos && Parse_Number(text.substr(0, at), 1, most, first) &&
+         Parse_Number(text.substr(at + 1), 1, most, second) && first < second;
+}
+
+bool Parse_Setting(std::string_view text, LinkSettings& link) {
+  const size_t at = text.find('=');
+  if (at == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, at);
+  const std::string_view value = text.substr(at + 1);
+  if (name == "drop") return Parse_Number(value, 0, 100, link.Drop);
+  if (name == "reorder") return Parse_Number(value, 0, 100, link.Reorder);
+  if (name == "duplicate") return Parse_Number(value, 0, 100, link.Duplicate);
+  if (name == "corrupt") return Parse_Number(value, 0, 100, link.Corrupt);
+  if (name == "seed") return Parse_Number(value, 1, INT32_MAX, link.Seed);
+  if (name == "outage") return Parse_Pair(value, '/', MAX_OUTAGE_PERIOD_MS, link.OutageLength, link.OutagePeriod);
+  if (name != "latency") return false;
+  if (Parse_Number(value, 0, MAX_LATENCY_MS, link.LatencyMin)) {
+    link.LatencyMax = link.LatencyMin;
+    return true;
+  }
+  // The simulator takes a range from 0 as a fixed latency, so a range starts at 1.
+  return Parse_Pair(value, '-', MAX_LATENCY_MS, link.LatencyMin, link.LatencyMax);
+}
+
+// The arguments from `first` on; names the one it refuses.
+bool Parse_Settings(int argc, char** argv, int first, LinkSettings& link) {
+  for (int i = first; i < argc; ++i) {
+    if (!Parse_Setting(argv[i], link)) {
+      std::cerr << "bad setting: " << argv[i] << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
 
 struct LossyHandler {
-  LossyHandler(uint16_t port, uint32_t seed) {
+  LossyHandler(uint16_t port, const LinkSettings& link) : Link(link) {
     PacketHandlerParams params;
     params.Port = port;
     params.Secure = 1;
@@ -52,19 +134,33 @@
     Modem.Set_Rate(100 * 1000 * 1000);
     Modem.Set_Input_Capacity(256 * 1024);
     Modem.Set_Line_Capacity(256 * 1024);
-    Modem.Set_Drop_Chance(10);
-    Modem.Set_Reorder_Chance(5);
-    Modem.Set_Duplicate_Chance(2);
-    Modem.Set_Corrupt_Chance(1);
-    Modem.Set_Seed(int32_t(seed));
+    Modem.Set_Drop_Chance(int32_t(link.Drop));
+    Modem.Set_Reorder_Chance(int32_t(link.Reorder));
+    Modem.Set_Duplicate_Chance(int32_t(link.Duplicate));
+    Modem.Set_Corrupt_Chance(int32_t(link.Corrupt));
+    Modem.Set_Latency(link.LatencyMin);
+    if (link.LatencyMin < link.LatencyMax) Modem.Set_Latency_Range(link.LatencyMin, link.LatencyMax);
+    Modem.Set_Seed(int32_t(link.Seed));
     Handler.Set_Send_Function(
         [this](int socket, const void* data, int32_t length, int32_t flags, const sockaddr_in& destination) {
+          if (In_Outage()) return length;  // taken and lost, as on a silent line
           return Modem.Send_To(socket, data, length, flags, destination);
         });
     Ready = Handler.Init(params);
   }
   ~LossyHandler() { Handler.Shutdown(); }
 
+  // Whether the link is in the silence ending the current period. Any thread may ask:
+  // it reads only the clock and constant members.
+  bool In_Outage() const {
+    if (Link.OutagePeriod == 0) return false;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+    return elapsed.count() % Link.OutagePeriod >= Link.OutagePeriod - Link.OutageLength;
+  }
+
+  const LinkSettings Link;
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   ModemSimulatorClass Modem;
   PacketHandlerClass Handler;
   bool Ready = false;
@@ -101,8 +197,8 @@
   }
 };
 
-int Listen(uint16_t port, const std::string& key) {
-  LossyHandler side(port, 11);
+int Listen(uint16_t port, const std::string& key, const LinkSettings& link) {
+  LossyHandler side(port, link);
   if (!side.Ready) {
     std::cout << "failed" << std::endl;
     return 1;
@@ -144,8 +240,8 @@
   return 0;
 }
 
-int Exchange(uint16_t port, const std::string& key, uint32_t count) {
-  LossyHandler side(net_test::Free_Port(), 23);  // port 0 would mean the default port
+int Exchange(uint16_t port, const std::string& key, uint32_t count, const LinkSettings& link) {
+  LossyHandler side(net_test::Free_Port(), link);  // port 0 would mean the default port
   ConnectionClass client;
   if (!side.Ready || !client.Set_Security_Key(key.c_str(), int32_t(key.size())) ||
       !client.Connect(IPAddressClass(IP_LOOPBACK_ADDRESS, port), "soak-client", &side.Handler, 0, "soak-listener",
@@ -159,7 +255,7 @@
     client.Service();
   };
   while (!client.Is_Connected()) {
-    if (std::chrono::steady_clock::now() > end || client.Is_Disconnected()) {
+    if (std::chrono::steady_clock::now() > end || client.Is_Disconnected() || client.Is_Failed()) {
       std::cout << "failed no connection" << std::endl;
       return 1;
     }
@@ -198,8 +294,14 @@
     }
     Clock_Sleep(1);
   }
+  while (side.In_Outage()) {  // a sign-off handed to a silent link would be lost
+    pump();
+    Clock_Sleep(1);
+  }
   client.Send_Sign_Off();
-  for (int i = 0; i < 200; ++i) {  // let the sign-off leave through the lossy link
+  // Let the sign-off leave through the lossy link, which holds it for its latency.
+  const uint32_t passes = 200 + link.LatencyMax;
+  for (uint32_t i = 0; i < passes; ++i) {
     pump();
     Clock_Sleep(1);
   }
@@ -222,10 +324,21 @@
   if (std::getenv("KW_SOAK_TRACE") != nullptr) Set_Debug_Print_Capture_For_Tests(&Trace_Link_Ends);
   net_test::Use_Loopback_Only();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "listen" && argc == 4) return Listen(uint16_t(std::atoi(argv[2])), argv[3]);
-  if (mode == "exchange" && argc == 5) {
-    return Exchange(uint16_t(std::atoi(argv[2])), argv[3], uint32_t(std::strtoul(argv[4], nullptr, 10)));
-  }
-  std::cerr << "usage: kw_net_soak_peer listen <port> <key> | exchange <port> <key> <count>" << std::endl;
+  LinkSettings link;
+  if (mode == "listen" && argc >= 4) {
+    link.Seed = LISTEN_SEED;
+    if (Parse_Settings(argc, argv, 4, link)) return Listen(uint16_t(std::atoi(argv[2])), argv[3], link);
+  }
+  if (mode == "exchange" && argc >= 5) {
+    link.Seed = EXCHANGE_SEED;
+    uint32_t count = 0;
+    if (Parse_Number(argv[4], 0, UINT32_MAX, count) && Parse_Settings(argc, argv, 5, link)) {
+      return Exchange(uint16_t(std::atoi(argv[2])), argv[3], count, link);
+    }
+  }
+  std::cerr << "usage: kw_net_soak_peer listen <port> <key> [<setting>...]"
+            << " | exchange <port> <key> <count> [<setting>...]\n"
+            << "settings: drop=<n> reorder=<n> duplicate=<n> corrupt=<n> latency=<ms>[-<max>]"
+            << " outage=<ms>/<period> seed=<n>" << std::endl;
   return 2;
 }
